When a pointer conversion to an ancestor type fails, the std::logic_error only says that one type is not another. It should also tell which base types the type is registered with, or that it has none, so a forgotten or wrong base registration can be spotted from the message.

Upcast starts at the type itself and follows base_ until it reaches ancestor. If it arrives at a type whose base_ is null, it throws a std::logic_error built from name_ and ancestor.name_ alone. The loop has walked the whole registered chain by then, yet the message keeps none of it. That chain is what a developer needs, because a C++ class can derive from another while its registration lacks that base. A bare "Lamp is not a Light" then looks plainly wrong to someone reading the class definition.

I want the message to describe the chain as the type system knows it. A small file-local helper, DescribeBases, can do this with the public base() and name() accessors, so the class needs no new member. The helper has to start from *this and not from t, since t already points at the last type in the chain when the exception is thrown. Collecting names inside the loop would also work, but every successful conversion to a base would then pay for building strings, and WriteContext calls Upcast for each field it emits. With the helper, that cost falls only on the failing path.

Suppose Lamp has the base Light, and Light has the base Prop. Converting a Lamp to Sound gives "Lamp is not a Sound" today, and will give "Lamp is not a Sound (registered bases: Light, Prop)", with the nearest base first. For a type Rock without a base, "Rock is not a Sound" becomes "Rock is not a Sound (no registered base)". That case needs its own wording, because an empty list after the colon would look like a formatting mistake.

The exception type and the condition for throwing stay the same, and the old text remains as the beginning of the new one. A check that compares the complete message would still notice the difference, so that is worth looking for in the tests. A new test should pin down both forms of the message, using a chain of at least two bases to fix the order and the separator. It should also confirm that a conversion to a real ancestor still succeeds.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The base types `type` is registered with, nearest first, worded for an error message.
+std::string DescribeBases(const TypeInfo& type) {
+    const TypeInfo* t = type.base();
+    if (!t) return "no registered base";
+    std::string text = "registered bases: " + t->name();
+    for (t = t->base(); t; t = t->base())
+        text += ", " + t->name();
+    return text;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     // Compares addresses, which works because a TypeInfo cannot be copied.
@@ -43,7 +57,10 @@
 void* TypeInfo::Upcast(void* object, const TypeInfo& ancestor) const {
     const TypeInfo* t = this;
     while (t != &ancestor) {
-        if (!t->base_) throw std::logic_error(name_ + " is not a " + ancestor.name_);
+        // The message lists the whole chain, so it starts from this type and not from `t`.
+        if (!t->base_)
+            throw std::logic_error(name_ + " is not a " + ancestor.name_ + " (" +
+                                   DescribeBases(*this) + ")");
         object = t->toBase_(object);
         t = t->base_;
     }
